The fuzz target for the `--ix` value works out what the fixed 10.0 field makes of the text in pieces, then combines those pieces twice: once for a value the command takes and once, inverted, for a value it refuses. The two conditions have to stay exact opposites by hand, and an unread field looks the same as a refusing one. The field's width is also repeated as a bare number. Please state the rule in one place and have both branches rely on it. Every check and failure message must stay as it is.

The target parses the value as `--ix`, asks the dialogue's field about the same text, and compares the two. What the field thinks is spread over three facts: `whole` from `readWhole`, `field.ok` from `dialogueReads`, and the sign of `field.value`. The branch for a taken value tests them one after another, each with its own message. The branch for a refused value tests their conjunction, `whole && field.ok && field.value > 0.0f`. These are one rule and its negation, written twice.

That duplication matters more here than in ordinary code, because this rule is the oracle. If someone adds a condition to the first branch and forgets the second, the target either aborts on correct behaviour or silently stops noticing a wrong refusal. Nothing in the present structure ties the two branches together.

`FieldRead` adds a smaller awkwardness. When the text is not whole, the code never asks the field and uses a default `FieldRead{}`, whose `ok` is false. The same state is also what `dialogueReads` returns when the field raises a `RunTimeFault`. The right message appears only because `!whole` is tested before `!field.ok`. The struct also allows `ok` to be false while `value` holds some number, which means nothing to the comparison.

I want one function that answers what the command has to do with a value: store a given `ix`, or refuse. `expectedOf` returns an `Expected` holding an `objection` and an `ix`. The objection is null when the value must be taken, and otherwise it is the message to fail with if the command takes the value anyway. The taken branch then fails with the objection if there is one, and the refused branch fails if there is none. They become opposites by construction, since both look at the same pointer.

I considered a plain boolean such as "acceptable", computed once. It would remove the repeated conjunction, but the taken branch would still need the three separate tests to choose its message, or would have to merge three messages into one. When a fuzzer aborts, the message is the first thing a maintainer reads, so I keep all three texts word for word. An enumeration of verdicts would also work, but it needs a second mapping from verdict to message for a single reader. Carrying the message itself is shorter.

With that in place, `dialogueReads` can return `std::optional<float>`. The catch clause returns `std::nullopt`, and a normal return gives the number, so there is no flag to set on both paths. The catch still names only `RunTimeFault`, which is what `readFixedField` raises for a failed input; anything else escapes as it does today. The file already uses `std::bit_cast`, so it is built as C++20 and both `<optional>` and designated initializers are available.

The sign test needs care. It is written `!(field.value > 0.0f)`, not `field.value <= 0.0f`, and the two differ for a NaN: the first form rejects it, the second lets it through. I keep the negated form inside `expectedOf`. The comparison of stored values also stays on the bits through `std::bit_cast<std::uint32_t>`, because the promise is bit-for-bit equality.

The width 10 stands both in the loop of `readWhole` and in the call to `readFixedField`. The two must agree, or the target judges wholeness for a different field from the one it reads. I give it one name, `kFieldColumns`, typed `int` because that is what the width parameter takes. The comparison with `size()` converts it through `std::size_t{...}`, which is valid for a non-negative constant and avoids a signed comparison.

`readWhole` can also lose its loop. A text longer than ten bytes can never be whole: a stop inside the first ten columns leaves bytes behind, and so does reaching the tenth column. For a text of at most ten bytes, only the first line end or comma matters. Without one, the text is whole; with a line end first, it is not; with a comma first, it is whole exactly when the comma is the last byte. `find_first_of` finds that first stop, and two conditions say the rest.

Take `12,5`. The present loop meets the comma at index 2, compares 3 with the size 4 and returns false, so `field` is the default and a command that took the text fails with "took a value the field would not read whole". In the new form `stop` is 2, `stop + 1` is 3 and not 4, so `expectedOf` returns that same message as its objection. For `123456789,` the comma is at index 9 and the size is 10, so both forms return true. The empty text gives true in both as well, and an eleven-digit number gives false in both. If the command refuses `12,5`, neither form complains about the refusal itself, and the checks on the error text go ahead.

The refusal checks keep their order: first that the refusal was justified, then that the error quotes the value, then that it stays on one line. The quoting test uses `rfind(..., 0) != 0` to ask whether the error begins with a prefix. `starts_with` asks the same question directly, with the same result for every pair of strings, so I use it there.

What should be pinned down is that each of the outcomes is still reachable with its own message: not whole, refused by the field, zero or less, another stored value, and an unjustified refusal. Useful corpus inputs are the empty value, `0`, `-5`, `12,`, `12,5`, a ten-byte value ending in a comma, eleven digits, and a number followed by a line feed. None of them should abort if the command agrees with the field today, because the accepted and rejected sets are the same before and after. The fuzz entry point keeps its signature, so the build around it needs no change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "commands/command_options.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using roofspan::testing::FakeHost;
+
+// Columns of the dialogue's field, a fixed 10.0.
+constexpr int kFieldColumns = 10;
 
 [[noreturn]] void fail(const char* what, const std::string& value) {
   (void)std::fprintf(stderr, "table option disagrees with the field: %s\nvalue (%zu bytes):", what,
@@ -33,30 +37,21 @@
 // Whether the fixed 10.0 field takes every byte of the text: it stops at a line end,
 // after a comma, and after ten columns.
 bool readWhole(const std::string& value) {
-  std::size_t taken = 0;
-  for (; taken < value.size() && taken < 10; ++taken) {
-    char c = value[taken];
-    if (c == '\r' || c == '\n') return false;
-    if (c == ',') return taken + 1 == value.size();
-  }
-  return taken == value.size();
+  if (value.size() > std::size_t{kFieldColumns}) return false;
+  std::size_t stop = value.find_first_of("\r\n,");
+  return stop == std::string::npos || (value[stop] == ',' && stop + 1 == value.size());
 }
 
-struct FieldRead {
-  bool ok = false;
-  float value = 0.0f;
-};
-
-// The field's reading of the value typed as one line from a file.
-FieldRead dialogueReads(const std::string& value) {
+// The field's reading of the value typed as one line from a file; none when the field
+// refuses it.
+std::optional<float> dialogueReads(const std::string& value) {
   FakeHost fake;
   fake.start({value + "\n"});
-  FieldRead read;
+  float read = 0.0f;
   try {
-    roofspan::readFixedField(fake.runtime(), read.value, 10, 0);
-    read.ok = true;
+    roofspan::readFixedField(fake.runtime(), read, kFieldColumns, 0);
   } catch (const roofspan::RunTimeFault&) {
-    read.ok = false;
+    return std::nullopt;
   }
   return read;
 }
@@ -79,6 +74,22 @@
   return text + "'";
 }
 
+// What the command has to do with a value, going by the field: store ix when there is
+// no objection, else refuse the value.
+struct Expected {
+  const char* objection = nullptr;  // what is wrong with a command that takes the value
+  float ix = 0.0f;
+};
+
+Expected expectedOf(const std::string& value) {
+  if (!readWhole(value)) return {.objection = "took a value the field would not read whole"};
+  std::optional<float> read = dialogueReads(value);
+  if (!read) return {.objection = "took a value the field refuses"};
+  // Written so that a value that is not a number is objected to as well.
+  if (!(*read > 0.0f)) return {.objection = "took an Ix of zero or less"};
+  return {.ix = *read};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,20 +99,16 @@
   const char* arguments[] = {"--ix", value.c_str(), "--zx", "1"};
   roofspan::ParsedOptions parsed =
       roofspan::parseOptions(roofspan::kSpanTable, arguments, roofspan::Charset::ShiftJis);
-  bool whole = readWhole(value);
-  FieldRead field = whole ? dialogueReads(value) : FieldRead{};
+  Expected expected = expectedOf(value);
   if (parsed.error.empty()) {
-    if (!whole) fail("took a value the field would not read whole", value);
-    if (!field.ok) fail("took a value the field refuses", value);
-    if (!(field.value > 0.0f)) fail("took an Ix of zero or less", value);
+    if (expected.objection != nullptr) fail(expected.objection, value);
     if (std::bit_cast<std::uint32_t>(parsed.options.section.ix) !=
-        std::bit_cast<std::uint32_t>(field.value)) {
+        std::bit_cast<std::uint32_t>(expected.ix)) {
       fail("stored another value", value);
     }
   } else {
-    if (whole && field.ok && field.value > 0.0f)
-      fail("refused a value the field takes whole", value);
-    if (parsed.error.rfind("--ix: " + quoted(value), 0) != 0) {
+    if (expected.objection == nullptr) fail("refused a value the field takes whole", value);
+    if (!parsed.error.starts_with("--ix: " + quoted(value))) {
       fail("the error names another value", value);
     }
     if (parsed.error.find_first_of("\r\n") != std::string::npos) {
